When an avatar case fails because the window does not show the right piece of the wallpaper, the report says only that a condition stayed false and appends the logs. It does not say whether the window was missing, showed a piece from elsewhere, kept the earlier wallpaper or had something else in it. The two side-on checks are also too weak: a missing avatar window counts as a small figure and passes them. Failures of these desktop checks should say what the window showed instead, and a side-on check should pass only with the avatar standing on its piece of the desktop.

The avatar cases rest on one question: does the window show the root's picture under it beside the figure, and a figure in the middle? ShowsThePieceUnder answers it with a bool. It returns false for an empty shot, at the first wrong pixel in the twelve columns at each side, and when the middle has too few pixels that differ from the root. Those are three different faults, and the caller cannot tell them apart.

Nearly every caller wraps that bool in Within and streams Logs(). After ten seconds the reader therefore learns that a lambda returned false and gets the logs of two programs. The fault itself is in the pixels, and nothing of them reaches the report.

That is a pity, because the picture is made for more. RootPixel gives every point of the 1024 by 768 screen its own colour, and its comment says this is so that a piece taken from the wrong place shows. A wrong pixel therefore also says which place it came from, if someone reads it backwards.

The colour can be reversed cheaply. Red and green hold the low eight bits of x and y, and blue is 50 times the high part of x plus 13 times the high part of y plus 7. With four columns and three rows of 256 there are twelve candidates, so RootPoint tries those and compares each with RootPixel. It needs no second formula that could drift from the first.

The second wallpaper is the first with every colour bit turned. The twelve blue values run from 7 to 183, and none of them is the complement of another, so no colour belongs to both pictures. Black has blue 0 and belongs to neither. That lets a wrong pixel be named as the current picture shifted, the other picture, black, or something foreign. These are the outcomes the cases are about: a stale piece, an old wallpaper, the root before any wallpaper, and a dialog or popup baked in.

Take a window at (384, 256) that is dragged by (-230, 150) to (154, 406) but keeps its old piece. Its top left pixel shows 0xFF800046, while 0xFF9A9614 is due there. The present code returns false at that pixel and says no more. With the new code, RootPoint gives (384, 256), so Origin reports the current picture taken (230, -150) from there. All 6144 pixels of the side columns agree, and the report names that offset with its count.

The second weakness is a check that can pass for the wrong reason. FigureArea loops over the shot, and an empty shot gives 0. Both side-on checks ask only for an area below eight tenths of the front view. If the front view covers 10000 pixels, a missing window gives 0 < 8000 and the check passes. After the refresh, no look at the piece follows in that step. After hiding and showing, one does follow, but on a separate shot.

I want both questions answered from the same shot. Look therefore takes one picture and returns a Standing. It counts the wrong pixels beside the figure and the differing ones between the side columns, it keeps the box around them all, and it tallies where the wrong side pixels come from. OnItsPiece keeps the present conditions: something was read, no side pixel is wrong, and the middle count is above w * h / 30, which is 2184 for the large window. Area is the sum FigureArea gave.

ComesToStand is the waiting form. It looks at the window of a given size until it stands on its piece and a further condition of the case holds, and it keeps the last look. Within calls its condition once more at the end before it gives up, so the report describes the look that decided the result. The further condition carries the area limits, the Mapped check after the refresh and the place check after a workspace switch. If only that condition failed, the message says so instead of describing a fault in the desktop.

I considered keeping the bool and printing a second look after a failure. That would be smaller, but the window keeps changing, and a look taken after the deadline may find it right. The report would then contradict the failure. Saving a picture of each failed window is another way, but a person would still have to work out the offset by hand from colours chosen for a program to read.

Only the most common source is reported. A foreign colour can by chance equal some point's colour, so a list of all sources after a popup would probably contain scattered offsets that mean nothing. The count beside the leading source shows how far to trust it. The box covers the other kind of trouble: something left around the figure widens it even if the side columns are clean.

The time limits stay where they are: ten seconds for the desktop checks and five for the side-on ones. The new demand in the side-on checks is safe to make. The last check of that case already requires the side-on avatar to stand on its piece, and the turn after the refresh is the same 900 ms of the right arrow. I keep that last immediate look after the wait as well, because it allows no second try, and give it the same report.

The reverse mapping is now part of what a reader trusts, so it needs a test of its own. That test walks every point of the screen, requires RootPoint to return exactly that point, and requires the same colour read as the other picture to give nothing. It also pins that black is in neither picture. It needs no X server, so it runs where the avatar cases skip, and it guards the claim that every pixel has its own colour if someone changes the formula.

What remains is to use this consistently. All the places that waited on the bool move to ComesToStand, including the small and middle sizes, which pass their own size. The front areas come from Look. PaintRoot takes the turned bits from kOtherPicture, so the picture that is drawn and the picture that is recognised cannot differ. ComesToStand adds Logs() itself, so the callers add only what the case knows, such as the front view's area or the place where the avatar stood.

@@ -8,6 +8,11 @@
 // manager's popup of the workspace just entered.
 #include "tests/e2e/CompanionScript.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <sstream>
+
 namespace {
 
 using namespace e2e;
@@ -21,6 +26,41 @@
 {
     return 0xFF000000u | std::uint32_t(x & 0xFF) << 16 | std::uint32_t(y & 0xFF) << 8 |
            std::uint32_t((x >> 8) * 50 + (y >> 8) * 13 + 7);
+}
+
+// The test's other picture is the first with these bits turned; no colour is
+// in both.
+constexpr std::uint32_t kOtherPicture = 0x00FFFFFFu;
+// The root before any wallpaper; in neither picture.
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The point whose colour RootPixel gives as `pixel`; nullopt for a colour
+// that no point has.
+std::optional<std::pair<int, int>> RootPoint(std::uint32_t pixel)
+{
+    for (int y = int((pixel >> 8) & 0xFF); y < kScreenH; y += 256)
+        for (int x = int((pixel >> 16) & 0xFF); x < kScreenW; x += 256)
+            if (RootPixel(x, y) == pixel)
+                return std::pair{x, y};
+    return std::nullopt;
+}
+
+// What the reports of the cases below rest on: a pixel tells its point and
+// which of the two pictures it is from.
+TEST(CompanionAvatarPictureTest, APixelTellsItsPointAndItsPicture)
+{
+    int wrong = 0;
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x) {
+            const std::uint32_t pixel = RootPixel(x, y);
+            const auto point = RootPoint(pixel);
+            const bool right = point && point->first == x && point->second == y;
+            if (!right || RootPoint(pixel ^ kOtherPicture).has_value())
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(RootPoint(kBlack).has_value());
+    EXPECT_FALSE(RootPoint(kBlack ^ kOtherPicture).has_value());
 }
 
 class CompanionAvatarTest : public ScriptedCompanionTest {
@@ -30,7 +70,7 @@
     // picture (0) or another of every pixel its own colour too (1).
     void PaintRoot(int wallpaper = 0)
     {
-        m_xor = wallpaper == 0 ? 0 : 0x00FFFFFFu;
+        m_xor = wallpaper == 0 ? 0 : kOtherPicture;
         Display* d = m_desk->X();
         const int screen = DefaultScreen(d);
         const ::Window root = RootWindow(d, screen);
@@ -63,33 +103,108 @@
     }
     std::uint32_t Pixel(int x, int y) const { return RootPixel(x, y) ^ m_xor; }
     std::uint32_t m_xor = 0;
-    // The avatar window shows the root's piece under it beside the figure,
-    // and the figure in the middle.
-    bool ShowsThePieceUnder(const Shown& w)
-    {
+    // One look at the avatar window against the root's picture under it.
+    struct Standing {
+        Shown window;
+        bool read = false; // whether its pixels could be had
+        // The pixels that are not the root's under them: in the columns
+        // beside the figure, where none may be, and between those columns.
+        int beside = 0, figure = 0;
+        // The box around all of them, in the window's coordinates.
+        int left = 0, top = 0, right = 0, bottom = 0;
+        // What those beside the figure show instead, and how many show it.
+        std::map<std::string, int> sources;
+
+        // The window shows the root's piece under it beside the figure, and
+        // the figure in the middle.
+        bool OnItsPiece() const { return read && beside == 0 && figure > window.w * window.h / 30; }
+        // How many pixels are not the root's: the figure's.
+        int Area() const { return beside + figure; }
+    };
+    // What a pixel shown at the screen's point (x, y) is, when it is not the
+    // root's there.
+    std::string Origin(std::uint32_t pixel, int x, int y) const
+    {
+        const auto taken = [&](const std::pair<int, int>& point) {
+            return ", taken (" + std::to_string(point.first - x) + ", " + std::to_string(point.second - y) +
+                   ") from there";
+        };
+        if (pixel == kBlack)
+            return "black";
+        if (const auto point = RootPoint(pixel ^ m_xor))
+            return "the root's picture" + taken(*point);
+        if (const auto point = RootPoint(pixel ^ m_xor ^ kOtherPicture))
+            return "the test's other picture" + taken(*point);
+        return "a colour of neither picture";
+    }
+    Standing Look(const Shown& w)
+    {
+        Standing s;
+        s.window = w;
+        if (w.id == 0)
+            return s;
         const platform::Image shot = m_desk->Shot(w.x, w.y, w.w, w.h);
-        if (shot.Empty())
-            return false;
-        for (int y = 0; y < w.h; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if (shot.At(std::uint32_t(x), std::uint32_t(y)) != Pixel(w.x + x, w.y + y) ||
-                    shot.At(std::uint32_t(w.w - 1 - x), std::uint32_t(y)) != Pixel(w.x + w.w - 1 - x, w.y + y))
-                    return false;
-        int figure = 0;
-        for (int y = 0; y < w.h; ++y)
-            for (int x = kSide; x < w.w - kSide; ++x)
-                figure += shot.At(std::uint32_t(x), std::uint32_t(y)) != Pixel(w.x + x, w.y + y);
-        return figure > w.w * w.h / 30;
-    }
-    // How many pixels of the window are not the root's under it: the figure's.
-    int FigureArea(const Shown& w)
-    {
-        const platform::Image shot = m_desk->Shot(w.x, w.y, w.w, w.h);
-        int area = 0;
+        s.read = !shot.Empty();
+        s.left = w.w;
+        s.top = w.h;
         for (int y = 0; y < int(shot.height); ++y)
-            for (int x = 0; x < int(shot.width); ++x)
-                area += shot.At(std::uint32_t(x), std::uint32_t(y)) != Pixel(w.x + x, w.y + y);
-        return area;
+            for (int x = 0; x < int(shot.width); ++x) {
+                const std::uint32_t pixel = shot.At(std::uint32_t(x), std::uint32_t(y));
+                if (pixel == Pixel(w.x + x, w.y + y))
+                    continue;
+                s.left = std::min(s.left, x);
+                s.top = std::min(s.top, y);
+                s.right = std::max(s.right, x);
+                s.bottom = std::max(s.bottom, y);
+                if (x >= kSide && x < w.w - kSide) {
+                    ++s.figure;
+                } else {
+                    ++s.beside;
+                    ++s.sources[Origin(pixel, w.x + x, w.y + y)];
+                }
+            }
+        return s;
+    }
+    // The look in words, for a failure's report.
+    static std::string Report(const Standing& s)
+    {
+        const Shown& w = s.window;
+        if (w.id == 0)
+            return "no avatar window of that size shows";
+        std::ostringstream text;
+        text << "the avatar window, " << w.w << " x " << w.h << " at (" << w.x << ", " << w.y << "), ";
+        if (!s.read) {
+            text << "could not be read";
+            return text.str();
+        }
+        text << "has " << s.figure << " pixels of a figure, where more than " << w.w * w.h / 30 << " are due, and "
+             << s.beside << " wrong ones beside it, where none is due";
+        if (s.Area() > 0)
+            text << "; they lie in columns " << s.left << " to " << s.right << " and rows " << s.top << " to "
+                 << s.bottom;
+        // The commonest source alone: a foreign colour may be some point's by
+        // chance.
+        const auto most = std::max_element(s.sources.begin(), s.sources.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most != s.sources.end())
+            text << "; " << most->second << " of the wrong ones show " << most->first;
+        return text.str();
+    }
+    // Waits until the avatar window of that size stands on its piece of the
+    // desktop and, in the same look, `also` holds; otherwise what the last
+    // look found.
+    ::testing::AssertionResult ComesToStand(int size = kAvatarSize, std::chrono::milliseconds limit = 10s,
+                                            const std::function<bool(const Standing&)>& also = {})
+    {
+        Standing last;
+        if (Within(limit, [&] {
+                last = Look(m_desk->Find(size, size));
+                return last.OnItsPiece() && (!also || also(last));
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Report(last) << (last.OnItsPiece() ? "; that is its piece, but not all the case asks" : "") << "\n"
+               << Logs();
     }
     // An arrow key held on the avatar window for `held`.
     void HoldKey(::Window window, KeySym key, std::chrono::milliseconds held)
@@ -152,7 +267,7 @@
         ASSERT_NO_FATAL_FAILURE(PressLogin());
         ASSERT_TRUE(Within(60s, [&] { return AvatarShown().id != 0; })) << Logs();
         // The avatar comes up on the wallpaper, where the dialog stood as well.
-        EXPECT_TRUE(Within(10s, [&] { return ShowsThePieceUnder(AvatarShown()); })) << Logs();
+        EXPECT_TRUE(ComesToStand());
         EXPECT_TRUE(Eventually([&] {
             const Shown w = AvatarShown();
             return m_desk->Shot(w.x, w.y, w.w, w.h);
@@ -165,14 +280,14 @@
         const Shown options = Options();
         PaintRoot(1);
         std::this_thread::sleep_for(1500ms);
-        EXPECT_TRUE(Within(10s, [&] { return ShowsThePieceUnder(AvatarShown()); })) << Logs();
+        EXPECT_TRUE(ComesToStand());
         m_desk->Click(options.x + 186 + 35, options.y + 135 + 11);
         ASSERT_TRUE(Within(5s, [&] { return Options().id == 0; })) << Logs();
         std::this_thread::sleep_for(1s);
         const Shown before = AvatarShown();
         ASSERT_LT(before.x + before.w, options.x + options.w);
         ASSERT_TRUE(Drag(before.x + 128, before.y + 128, 200, 0)) << AvatarShown().x << "," << AvatarShown().y;
-        EXPECT_TRUE(Within(10s, [&] { return ShowsThePieceUnder(AvatarShown()); })) << Logs();
+        EXPECT_TRUE(ComesToStand());
 
         ASSERT_TRUE(Cue());
         const std::string verdict = Verdict();
@@ -188,8 +303,8 @@
     ASSERT_NO_FATAL_FAILURE(ToRunning("client done connect within 120000 ms\n"));
     const ::Window avatar = Avatar();
     ASSERT_NE(AvatarShown().id, 0u);
-    EXPECT_TRUE(Within(10s, [&] { return ShowsThePieceUnder(AvatarShown()); })) << Logs();
-    const int frontArea = FigureArea(AvatarShown());
+    EXPECT_TRUE(ComesToStand());
+    const int frontArea = Look(AvatarShown()).Area();
     EXPECT_TRUE(Eventually([&] {
         const Shown w = AvatarShown();
         return m_desk->Shot(w.x, w.y, w.w, w.h);
@@ -199,7 +314,7 @@
     {
         const Shown before = AvatarShown();
         ASSERT_TRUE(Drag(before.x + 128, before.y + 128, -230, 150)) << AvatarShown().x << "," << AvatarShown().y;
-        EXPECT_TRUE(Within(10s, [&] { return ShowsThePieceUnder(AvatarShown()); })) << Logs();
+        EXPECT_TRUE(ComesToStand());
     }
 
     // The options' 小 and 中: the window at that size shows the piece under it.
@@ -210,22 +325,23 @@
         SCOPED_TRACE(size);
         m_desk->Click(options.x + boxX + 6, options.y + 48 + 6);
         ASSERT_TRUE(Within(5s, [&] { return m_desk->Find(size, size).id != 0; })) << Logs();
-        EXPECT_TRUE(Within(10s, [&] { return ShowsThePieceUnder(m_desk->Find(size, size)); })) << Logs();
+        EXPECT_TRUE(ComesToStand(size));
     }
     // 取消修改 puts the large size back.
     m_desk->Click(options.x + 186 + 35, options.y + 135 + 11);
     ASSERT_TRUE(Within(5s, [&] { return AvatarShown().id != 0 && Options().id == 0; })) << Logs();
-    EXPECT_TRUE(Within(10s, [&] { return ShowsThePieceUnder(AvatarShown()); })) << Logs();
+    EXPECT_TRUE(ComesToStand());
 
     // 刷新 takes the desktop again while the window is away.
     ASSERT_TRUE(Command(kRefresh)) << Logs();
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(Within(10s, [&] { return m_desk->Mapped(avatar) && ShowsThePieceUnder(AvatarShown()); }))
-        << Logs();
-    // Turned side on and back: the new desktop holds no front view of it.
+    EXPECT_TRUE(ComesToStand(kAvatarSize, 10s, [&](const Standing&) { return m_desk->Mapped(avatar); }));
+    // Turned side on and back: the new desktop holds no front view of it. A
+    // window that does not show has no figure either, so the smaller figure
+    // counts only on its piece of the desktop.
+    const auto sideOn = [&](const Standing& s) { return s.Area() < frontArea * 8 / 10; };
     HoldKey(avatar, XK_Right, 900ms);
-    EXPECT_TRUE(Within(5s, [&] { return FigureArea(AvatarShown()) < frontArea * 8 / 10; }))
-        << FigureArea(AvatarShown()) << " of " << frontArea;
+    EXPECT_TRUE(ComesToStand(kAvatarSize, 5s, sideOn)) << "the front view covered " << frontArea;
     HoldKey(avatar, XK_Left, 900ms);
 
     // Hidden and shown from the tray: the desktop taken on the way back
@@ -238,14 +354,15 @@
         EXPECT_TRUE(Within(5s, [&] { return m_desk->Mapped(avatar) == shownAfter; })) << Logs();
         std::this_thread::sleep_for(700ms);
     }
-    EXPECT_TRUE(Within(10s, [&] { return ShowsThePieceUnder(AvatarShown()); })) << Logs();
+    EXPECT_TRUE(ComesToStand());
     // Turned side on by the right arrow (0.1 degree a millisecond), the
     // figure covers less of the window: no front view of it stayed behind
     // in the desktop the window shows.
     HoldKey(avatar, XK_Right, 900ms);
-    EXPECT_TRUE(Within(5s, [&] { return FigureArea(AvatarShown()) < frontArea * 8 / 10; }))
-        << FigureArea(AvatarShown()) << " of " << frontArea;
-    EXPECT_TRUE(ShowsThePieceUnder(AvatarShown()));
+    EXPECT_TRUE(ComesToStand(kAvatarSize, 5s, sideOn)) << "the front view covered " << frontArea;
+    // And it stays on its piece: one more look, without waiting.
+    const Standing last = Look(AvatarShown());
+    EXPECT_TRUE(last.OnItsPiece()) << Report(last);
 }
 
 TEST_F(CompanionAvatarTest, AfterADroppedConnectionTheNewLoginStandsOnTheDesktopNotOnTheLoginDialog)
@@ -253,8 +370,8 @@
     PaintRoot();
     ASSERT_NO_FATAL_FAILURE(ToRunning("client seen connect within 60000 ms\nclose\naccept\n" + AgainToRunningScript() +
                                       "client done connect within 120000 ms\n"));
-    ASSERT_TRUE(Within(10s, [&] { return ShowsThePieceUnder(AvatarShown()); })) << Logs();
-    const int frontArea = FigureArea(AvatarShown());
+    ASSERT_TRUE(ComesToStand());
+    const int frontArea = Look(AvatarShown()).Area();
 
     ASSERT_TRUE(Cue());
     ASSERT_TRUE(NoticeSays("lost")) << Logs();
@@ -273,10 +390,8 @@
 
     // The figure on the desktop as before, with nothing of the dialog
     // around it.
-    EXPECT_TRUE(Within(10s, [&] {
-        const Shown w = AvatarShown();
-        return ShowsThePieceUnder(w) && FigureArea(w) < frontArea * 11 / 10;
-    })) << FigureArea(AvatarShown()) << " against " << frontArea << "\n" << Logs();
+    EXPECT_TRUE(ComesToStand(kAvatarSize, 10s, [&](const Standing& s) { return s.Area() < frontArea * 11 / 10; }))
+        << "the front view before the drop covered " << frontArea;
     EXPECT_TRUE(Eventually([&] {
         const Shown w = AvatarShown();
         return m_desk->Shot(w.x, w.y, w.w, w.h);
@@ -333,7 +448,7 @@
 {
     PaintRoot();
     ASSERT_NO_FATAL_FAILURE(ToRunning("client done connect within 120000 ms\n"));
-    ASSERT_TRUE(Within(10s, [&] { return ShowsThePieceUnder(AvatarShown()); })) << Logs();
+    ASSERT_TRUE(ComesToStand());
     const Shown place = AvatarShown();
     const auto shot = [&] { return m_desk->Shot(place.x, place.y, place.w, place.h); };
     EXPECT_TRUE(Eventually(shot, "companion_avatar_desktop.png")) << Logs();
@@ -354,10 +469,9 @@
         ASSERT_TRUE(Within(10s, [&] { return !PopupOver(place); })) << Logs();
         // The avatar back where it stood, on the desktop, nothing of the
         // popup under it.
-        EXPECT_TRUE(Within(10s, [&] {
-            const Shown now = AvatarShown();
-            return now.id != 0 && now.x == place.x && now.y == place.y && ShowsThePieceUnder(now);
-        })) << Logs();
+        EXPECT_TRUE(ComesToStand(kAvatarSize, 10s, [&](const Standing& s) {
+            return s.window.x == place.x && s.window.y == place.y;
+        })) << "it stood at (" << place.x << ", " << place.y << ")";
         EXPECT_TRUE(Eventually(shot, "companion_avatar_desktop.png")) << Logs();
     }
 }
